The scan unit tests only ever exercise one queued request in one log. The transcript check looks for a count of 1 whatever number of requests a case expects, so a screen count that sticks at 1 or runs one too far would pass. The tests should check the shown count against the requests each case expects, and cover two outside requests in one log and in separate logs. They should also show that a missing log leaves the request queued from the log before it in place. The scan itself must not change.

The comment above `QueuesAndChirpsForRequestsFromOutsideTheOwnNets` speaks of each request from outside the own nets, but no case in the table expects more than one entry. The checks on `freqCount` and `tones` already scale with `c.entries.size()`. The transcript check does not: it searches for the fixed text `# of FREQ's not in your net:  1` and compares the result with whether `c.entries` is empty. That fixed number is the fault I want to correct.

The consequence is easiest to see with a case that expects two entries, `1:105/42` and `3:640/21`. Under the present lines `counted` becomes true as soon as the transcript holds the line ending in 1, and `!c.entries.empty()` is also true, so the check passes. A screen that shows 1 for both requests passes just as well as one that goes on to 2. With the new lines the same case searches for the line ending in 2, so a count that sticks at 1 fails.

The opposite mistake slips through as well. For the present case with one outside and one inside request, a transcript that shows 1 and then 2 is accepted, because nothing looks beyond the 1. I therefore also require that the count line for one more than the expected number is absent. With one entry that forbids 2. With no entries it forbids 1, which is exactly what the present comparison does for the case with none outside, so that check is kept.

I do not require every intermediate count to appear. It is likely that the scan prints a line for each request, but the test's concern is the number the operator ends up with, and I would rather not fix how often the line is printed. For the same reason I do not forbid a count of 0 in the case without outside requests: the present check does not forbid it, and whether the screen ever shows it would still have to be checked.

`Scan` has a related limit. It joins all its sessions into a single `MAILER.LOG` and lists only that, so a table case cannot say that the requests come from different logs. `ScanState` keeps `freqCount` for the whole run, and a count that started again at every log would be a real error that these tests cannot express. I make the helper take a list of logs, each of them a list of sessions, and write and list one file for each.

Passing each session as its own log would be a smaller change, but it would quietly alter the two present cases that put an outside and an inside request into the same log. With the extra level of nesting those cases keep their meaning and only gain a pair of braces. The helper names the files `MAILER1.LOG`, `MAILER2.LOG` and so on, which stay within the 8.3 form for the few logs a case needs. Once there can be several logs, the check for `Processing Log File` has to follow the number of logs too, so it runs once for each of them.

Two table cases use this. The first puts an own-net request between two outside ones in one log, so the count must go past the inside request without including it. The second puts one outside request into each of two logs. Both expect the two entries in log order in the pending list and the report, a `freqCount` of 2 and eight tones, all through the checks that are already there. The addresses and names have the same lengths as those in the present entries, so the expected layout follows directly from the lines the tests already accept.

The missing-log test has a similar blind spot. It puts `GONE.LOG` first in the list, so the only outcome it can observe for the queued requests is that `kestro.log` does not exist. A scan that threw away everything it had queued when it met a missing log would pass. I leave that test as it is, because a missing log at the head of the list is worth pinning, and add one where a log with a request comes before the missing one.

In that new test the list is `FIRST.LOG`, `GONE.LOG`, `LATER.LOG`. The pending list and the report must each hold exactly the entry for `1:105/42`, which shows both that the earlier request survives and that the one in `LATER.LOG` is not read. `freqCount` must be 1. `logNumber` must be 2, because it counts the lines taken from the log list, and the present test already expects 1 when the missing log comes first.

All of this stays within the tests and uses only the rig, the temporary directory and the standard library they already use. The failure messages keep the case name. The count checks still print the transcript, and the check for each log also prints its number, because with several logs the case name alone would not say which one was not announced.

@@ -19,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One mailer log: the lines of its sessions, in order.
+using Log = std::vector<Lines>;
 
 using testing::CrLf;
 
@@ -33,12 +35,16 @@
   size_t tones = 0;
 };
 
-Scanned Scan(const std::vector<Lines>& sessions, const std::vector<std::string>& moreOwnNets = {}) {
+Scanned Scan(const std::vector<Log>& logs, const std::vector<std::string>& moreOwnNets = {}) {
   testing::TemporaryDirectory node;
-  Lines log;
-  for (const Lines& session : sessions) log.insert(log.end(), session.begin(), session.end());
-  node.Write("MAILER.LOG", CrLf(log));
-  node.Write("logfile.cfg", CrLf({"MAILER.LOG"}));
+  Lines listed;
+  for (const Log& log : logs) {
+    Lines lines;
+    for (const Lines& session : log) lines.insert(lines.end(), session.begin(), session.end());
+    listed.push_back("MAILER" + std::to_string(listed.size() + 1) + ".LOG");
+    node.Write(listed.back(), CrLf(lines));
+  }
+  node.Write("logfile.cfg", CrLf(listed));
   testing::RunRig rig(node.path());
   ScanServices services{rig.files, rig.lookup, rig.screen, rig.tones};
   ScanState state;
@@ -58,25 +64,43 @@
 TEST(ScanUnitTest, QueuesAndChirpsForRequestsFromOutsideTheOwnNets) {
   struct Case {
     const char* what;
-    std::vector<Lines> sessions;
+    std::vector<Log> logs;
     std::vector<std::string> moreOwnNets;
     Lines entries;
   } cases[] = {
-      {"one outside, one inside", {Session("First Sysop", "1:105/42"), Session("Own Sysop", "2:250/7")}, {},
+      {"one outside, one inside", {{Session("First Sysop", "1:105/42"), Session("Own Sysop", "2:250/7")}}, {},
        {"1:105/42  |First Sysop   |"}},
-      {"a further own net", {Session("First Sysop", "1:105/42"), Session("Near Sysop", "2:5020/7")}, {"2:5020/"},
+      {"a further own net", {{Session("First Sysop", "1:105/42"), Session("Near Sysop", "2:5020/7")}}, {"2:5020/"},
        {"1:105/42  |First Sysop   |"}},
-      {"none outside", {Session("Own Sysop", "2:250/7")}, {}, {}},
+      {"none outside", {{Session("Own Sysop", "2:250/7")}}, {}, {}},
+      {"two outside around one inside",
+       {{Session("First Sysop", "1:105/42"), Session("Own Sysop", "2:250/7"), Session("Other Sysop", "3:640/21")}},
+       {},
+       {"1:105/42  |First Sysop   |", "3:640/21  |Other Sysop   |"}},
+      {"one outside in each of two logs",
+       {{Session("First Sysop", "1:105/42")}, {Session("Other Sysop", "3:640/21")}},
+       {},
+       {"1:105/42  |First Sysop   |", "3:640/21  |Other Sysop   |"}},
   };
   for (const Case& c : cases) {
-    Scanned scanned = Scan(c.sessions, c.moreOwnNets);
+    Scanned scanned = Scan(c.logs, c.moreOwnNets);
     EXPECT_EQ(scanned.pending, c.entries.empty() ? "<missing kestro.log>" : CrLf(c.entries)) << c.what;
     EXPECT_EQ(scanned.report, c.entries.empty() ? "<missing kestro.msg>" : CrLf(c.entries)) << c.what;
     EXPECT_EQ(scanned.freqCount, static_cast<double>(c.entries.size())) << c.what;
     EXPECT_EQ(scanned.tones, 4 * c.entries.size()) << c.what;
-    bool counted = scanned.transcript.find("# of FREQ's not in your net:  1\r\n") != std::string::npos;
-    EXPECT_EQ(counted, !c.entries.empty()) << c.what << "\n" << scanned.transcript;
-    EXPECT_NE(scanned.transcript.find("Processing Log File  1  ...\r\n"), std::string::npos) << c.what;
+    // The count shown reaches the number of entries and goes no further.
+    const std::string countMark = "# of FREQ's not in your net:  ";
+    const size_t expected = c.entries.size();
+    if (expected > 0) {
+      EXPECT_NE(scanned.transcript.find(countMark + std::to_string(expected) + "\r\n"), std::string::npos)
+          << c.what << "\n" << scanned.transcript;
+    }
+    EXPECT_EQ(scanned.transcript.find(countMark + std::to_string(expected + 1) + "\r\n"), std::string::npos)
+        << c.what << "\n" << scanned.transcript;
+    for (size_t n = 1; n <= c.logs.size(); ++n) {
+      const std::string opened = "Processing Log File  " + std::to_string(n) + "  ...\r\n";
+      EXPECT_NE(scanned.transcript.find(opened), std::string::npos) << c.what << ", log " << n;
+    }
   }
 }
 
@@ -96,5 +120,24 @@
   EXPECT_EQ(state.logNumber, 1);
 }
 
+// What the logs before the missing one queued stays queued, and the log
+// after it adds nothing.
+TEST(ScanUnitTest, AMissingLogKeepsTheRequestsOfTheLogsBeforeIt) {
+  testing::TemporaryDirectory node;
+  node.Write("FIRST.LOG", CrLf(Session("First Sysop", "1:105/42")));
+  node.Write("LATER.LOG", CrLf(Session("Other Sysop", "3:640/21")));
+  node.Write("logfile.cfg", CrLf({"FIRST.LOG", "GONE.LOG", "LATER.LOG"}));
+  testing::RunRig rig(node.path());
+  ScanServices services{rig.files, rig.lookup, rig.screen, rig.tones};
+  ScanState state;
+  ScanLogs(services, "2:250/", state);
+  rig.screen.Finish();
+  EXPECT_NE(rig.terminal.Output().find("GONE.LOG not found!!\r\n"), std::string::npos);
+  EXPECT_EQ(node.Read("kestro.log"), "1:105/42  |First Sysop   |\r\n");
+  EXPECT_EQ(node.Read("kestro.msg"), "1:105/42  |First Sysop   |\r\n");
+  EXPECT_EQ(state.freqCount, 1);
+  EXPECT_EQ(state.logNumber, 2);
+}
+
 }  // namespace
 }  // namespace kestro
